When the whole timeout runs out while a large report is still being sent, the upload reports "no answer from HOST:PORT for 20s". That is misleading: the server cannot answer a request that it has not fully received, and the text sends the user looking in the wrong place. The problem should say that the report was not sent completely. It should also tell a server that no longer reads the report from a transfer that is merely too slow, because only the second is helped by a longer timeout. Repeated attempts should not produce varying numbers in the text. A fully sent report that gets no answer keeps its present message.

In `problem_of`, a result of `CURLE_OPERATION_TIMEDOUT` together with `is_asked` gives "no answer from", the place and the whole timeout. `is_asked` comes from `is_request_sent`, which only checks that `CURLINFO_PRETRANSFER_TIME_T` is above 0. That time is set when libcurl is about to send the request, so it says nothing about whether the body has left. For a short body the difference hardly matters, but for a large one the whole timeout can pass while the body is still being sent.

Take a body of 50,000,000 bytes, a whole timeout of 20s and a server at localhost:8080 that accepts the connection and then stops reading. The socket buffers fill up, libcurl cannot write any more, and after 20s the transfer times out. The pretransfer time is above 0, so the present text is "no answer from localhost:8080 for 20s". If the same server reads steadily but over a slow link, the text is identical. In the first case the server needs attention, and in the second the timeout is too short.

The missing facts are how much of the body has been sent and when that amount last grew. The amount alone could be read after the transfer with `curl_easy_getinfo`, but it cannot separate a stalled server from a slow link. The average upload speed has the same weakness, because a quick start followed by a long stall looks like a moderate speed. The time of the last movement has to be noted while the transfer runs, and libcurl's transfer information callback is made for that. It passes the number of bytes uploaded so far, so `watch_body` compares this with the previous number and stores the current `steady_clock` time when it differs. It always returns 0, so it never aborts a transfer.

A low speed limit in libcurl would be another way to detect a stall. However, it would end transfers earlier than they end today, and I only want to explain a timeout that happens anyway. The callback leaves the length of the transfer and the request itself alone.

The state lives in a small `body_progress` struct in the unnamed namespace. `problem_of` is a member that takes only the handle, the result and the reason, and the class declaration should stay as it is. So I make the decision in `put`, where the body size is known, directly before the call to `problem_of`. The new branch applies only if the head is incomplete, the result is `CURLE_OPERATION_TIMEDOUT`, the request was begun and fewer bytes were sent than the body has. Every other incomplete head still goes to `problem_of`. The comment there has to say that its timeout text now concerns a request that was sent completely.

To choose between the two texts, I compare the time since the last movement with half of the whole timeout. If nothing has moved for at least that long, the text is "localhost:8080 does not read the rest of the report, gave up after 20s". Otherwise it is "sending the report to localhost:8080 takes longer than 20s". Half is a judgement, but it scales with the configured timeout and needs no new option. In the first example, the buffers fill within a moment and the idle time is close to 20s, which gives the first text. With the slow link, bytes keep moving until the end and the second text results.

It is tempting to put the number of sent bytes into the message. The declaration of `early_end` in the transfer problems explains why messages there avoid this: it would be another text each time. The same reasoning holds here, since a failed report is probably tried again, so both texts contain only the place and the configured timeout.

"Sent" here means that libcurl has handed the bytes to the system, not that the server has read them. A small body fits into the socket buffer and counts as sent even if the server never reads it. An existing test helper puts the two-byte body "{}" with a short limit; there the counter reaches 2 of 2, the new branch does not apply, and "no answer from" remains the text. An empty body gives 0 of 0 and behaves the same way.

The lifetime of the struct needs care, because libcurl documents that `curl_easy_cleanup` may occasionally still call the progress callback. I therefore declare `sending` before the easy handle in `put`, so that it is destroyed after it. Its clock starts at that declaration, which is practically the start of the transfer, so a body of which nothing ever leaves counts as idle from then on.

Tests should use a body well above the size of the socket buffers. One server should read the head and then stop reading, and another should keep reading small portions until the timeout; each should give its own text. A third should read everything and stay silent, which pins down the present message. It is also worth checking that a final status received before the whole body was sent is still reported as that status, since the new branch lies inside the check for an incomplete head.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <new>
 #include <stdexcept>
@@ -49,8 +50,42 @@
   CURL *curl_;
 };
 
-// The pretransfer time stays 0 until libcurl is about to send the request. It tells a stall after
-// sending apart from one before.
+// How much of a request's body libcurl has handed to the system, and when that last grew.
+struct body_progress {
+  curl_off_t total = 0;
+  curl_off_t sent = 0;
+  std::chrono::steady_clock::time_point last_moved = std::chrono::steady_clock::now();
+
+  [[nodiscard]] bool is_sent() const { return sent >= total; }
+};
+
+// libcurl calls this often during a transfer, also when nothing has moved. Returning 0 lets the
+// transfer go on.
+int watch_body(void *context, curl_off_t /*to_receive*/, curl_off_t /*received*/,
+               curl_off_t /*to_send*/, curl_off_t sent) noexcept {
+  auto &body = *static_cast<body_progress *>(context);
+  if (sent != body.sent) {
+    body.sent = sent;
+    body.last_moved = std::chrono::steady_clock::now();
+  }
+  return 0;
+}
+
+// Why a body was not sent in time. A server that has read nothing for half of the timeout or longer
+// is stuck; otherwise the transfer is too slow. Does not state how much was sent, because that
+// would be another text each time.
+std::string unsent_text(const body_progress &body, const std::string &place,
+                        std::chrono::milliseconds whole_timeout) {
+  const auto idle = std::chrono::steady_clock::now() - body.last_moved;
+  if (idle >= whole_timeout / 2) {
+    return place + " does not read the rest of the report, gave up after " +
+           duration_text(whole_timeout);
+  }
+  return "sending the report to " + place + " takes longer than " + duration_text(whole_timeout);
+}
+
+// The pretransfer time stays 0 until libcurl is about to send the request. It tells a stall before
+// the request apart from a later one, but not whether the body has left; body_progress does.
 bool is_request_sent(CURL *curl) {
   curl_off_t before = 0;
   curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &before);
@@ -134,7 +169,7 @@
 std::string report_upload::problem_of(CURL *curl, CURLcode result, const char *reason) const {
   const bool is_asked = is_request_sent(curl);
   // A timeout after the request was sent is told as the server's silence for the whole timeout,
-  // not as a connection problem.
+  // not as a connection problem. put has already dealt with a body that was not sent completely.
   if (result == CURLE_OPERATION_TIMEDOUT && is_asked) {
     return "no answer from " + url_.place() + " for " + duration_text(whole_timeout_);
   }
@@ -150,6 +185,8 @@
 
 upload_end report_upload::put(const std::string &path, const std::string &body) {
   const header_list headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+  // Declared before the handle, because curl_easy_cleanup may still call watch_body.
+  body_progress sending{.total = static_cast<curl_off_t>(body.size())};
   const easy_handle curl(curl_easy_init());
   // Both allocations are checked before anything uses them.
   if (headers == nullptr || curl == nullptr) {
@@ -161,6 +198,10 @@
   set_request(curl.get(), path, body, headers, came);
   // Set after set_request, so that set_connection cannot replace it.
   set_option(curl.get(), CURLOPT_ERRORBUFFER, reason.data());
+  // libcurl calls the function only when progress is switched on.
+  set_option(curl.get(), CURLOPT_NOPROGRESS, 0L);
+  set_option(curl.get(), CURLOPT_XFERINFOFUNCTION, watch_body);
+  set_option(curl.get(), CURLOPT_XFERINFODATA, &sending);
   const auto result = perform(curl.get());
   if (!result) {
     return {.wrong = "stopped"};
@@ -168,6 +209,10 @@
   // A missing or interim-only head makes this a transport problem even when libcurl reports
   // success.
   if (!came.head.is_complete) {
+    // The server cannot answer a report that it has not received, so this is not its silence.
+    if (*result == CURLE_OPERATION_TIMEDOUT && is_request_sent(curl.get()) && !sending.is_sent()) {
+      return {.wrong = unsent_text(sending, url_.place(), whole_timeout_)};
+    }
     return {.wrong = problem_of(curl.get(), *result, reason.data())};
   }
   if (is_taken(came.head.status)) {
